The language-file tests leave several promises of the layer unchecked. They never turn on read-only mode, which must leave the file as it is, and never select a second language. After the edited-file lookups, a comment claims that nothing else changed, but only one fragment is searched for. Nothing ties a cause's key to its text.

Please cover these cases, including names that share one stored entry, the trimming limits around the letters, and a failed write leaving nothing behind. An unwanted write damages texts users have translated, so file contents should be compared exactly.

The language file is both input and output: a lookup that finds no text writes the default back. The interesting mistakes are therefore of two kinds, a wrong answer and a wrong write. The present tests cover the answers well, but they are weaker on the writes, and that is where I want to add checks.

The clearest gap is in the test that reads an edited file. Its comment says the empty value was refilled and nothing else changed, but the check only searches the file for `\r\nKey=Text\r\nNext=1\r\n`. If a lookup of `Two` also rewrote `Two=first ` as `Two=first second`, that search would still succeed. The same holds if the `New` entry were stored in a shortened form.

I close this by splitting the seeded content at the one point where it has to grow. `head` ends with `Key=` and `tail` starts with the line break after it, so the seeded file is `head + tail`. The expected result is `head + "Text" + tail`, followed by `New=`, the 3000 characters and a line break. With the accidental rewrite of `Two` from the previous paragraph, the old search passes and the new comparison fails. The fragment the old check looked for is still part of the expected bytes, so the check gets stricter and loses nothing.

I considered adding more substring searches instead. Each one would name a single thing that must be there, while the claim concerns everything that must not have happened. A whole-file comparison is also the style of the neighbouring tests, for instance the one that inserts the added entry into a copy of the garbage content.

Read-only mode is the second gap. The header says that a reader that only looks, the converter, leaves the file as it is. The new test starts with no file: looking up `Key` with the default `a\r\nb` must return that default with its line breaks, and no file may appear. Then it seeds a section `S` with a full value, a value that begins its default, and an empty one. It looks up all three, plus a missing key and a key in a missing section.

For that seeded file, `Full` answers `voll` although the default is `x`, `Two` answers `first second`, and `Key` answers `Text`. After all five lookups the bytes must equal the seed. Then the test turns read-only off and looks up `Key` again, which has to produce `Key=Text` in the file. Without that last step the test could also pass because of a seed that would never have triggered a write.

Language switching is the third gap. `SetLanguage` is documented as only selecting the file, with nothing opened. The new test seeds the German file, selects 44, and checks that the file for 44 does not exist yet. The first lookup then creates it with the English default, while the German file keeps its bytes. Back on 49, the same lookup with the default `english` must answer `deutsch`. To name the second file, the fixture's `file()` takes an id that defaults to 49, so existing calls keep their meaning.

Trimmed names deserve one more check, because two controls can end up on one entry. The present test stores `Memo1` as `Memo`. A lookup of `Memo2` with the default `other` therefore has to return `a\r\nb\nc` and leave the file unchanged. This also pins that a lone `<#10>` is decoded on the way back. For `TrimToLetter` itself I add the characters directly beside the letter ranges, `@`, `[`, the backtick and `{`, because an off-by-one in a range comparison would show up there. The empty name is added as well.

The causes need the process-wide `NLS()`, and the present test saves and restores it by hand. With two more tests needing the same exchange, copying those lines would be awkward, so I move the exchange into a fixture, `CauseTextTest`, derived from `GetNLSTextTest`. Its `SetUp` calls the base first, because the language and folder must be set before `nls` is copied into the global object. `TearDown` restores the saved object, also when a test leaves early. The existing test moves to this fixture under its old test name and keeps its checks; only its suite name changes.

`causeKey` promises the key of section `Causes` for an error, or an empty string where there is none. I test the promise through its use instead of listing key spellings: for each kind from `NotFound` to `OutOfMemory` the test writes `Eigener Text` under the key it gets, and `causeText` must return that text. For a kind with an empty key, the expectation is the system's description. Two fixed checks keep the loop from being hollow: `NoSpace` has a key and `Other` has none. The present test already shows both facts indirectly, since a `NoSpace` entry replaces its text and `Other` falls back to the system's words.

I deliberately do not assert that different kinds have different keys. Nothing in the header promises it, and two closely related permission errors could reasonably share their wording.

Causes also write to the file. After `causeText(os::errorNotFound())` has fallen back to `Datei nicht gefunden`, that text should stand under its key, so a direct lookup with the default `x` returns the German text. This assumes that `causeText` goes through the ordinary lookup, which is probably so, since the header says the file fills itself with every text the program asks for. A separate test sets the global object read-only and expects the same German words, no file where there was none, and unchanged bytes in a seeded one.

Two small checks complete the picture of what is left behind. When the folder does not exist, the write fails and the default is still returned; I add that the temporary folder holds as many entries afterwards as before, so neither a folder nor a leftover file appears. I compare two counts instead of expecting zero, so the check does not depend on how `entryCount` treats an empty folder. In the garbage-line test, a second lookup of the added key with another default must return the stored `GedCom Dateien`, again without changing a byte.

I leave out the sex cells, the translated headers and the shipped language files. Their sections and keys do not follow from the header, so a test would have to guess them. The new expectations rest on what the header states or the existing checks already establish, so the program itself should need no change. The file comment says that every lookup reads and writes `NLS.49`; that stops being true with the new tests, so I reword it.

@@ -3,8 +3,8 @@
  * names. TNLS::GetNLSText looks a text up in the file NLS.<id> of the language folder and writes
  * missing or empty entries back with their defaults. startLanguage picks the first language, and
  * causeText and replacePlaceholder turn system errors and placeholders into messages. The fixture
- * gives each test a fresh temporary folder and language 49, so every lookup reads and writes that
- * folder's NLS.49.
+ * gives each test a fresh temporary folder and language 49, so a lookup reads and writes that
+ * folder's NLS.49 unless the test turns read-only on or switches the language.
  */
 #include "nls/nlssupport.h"
 
@@ -27,6 +27,8 @@
 // underscores.
 TEST(TrimToLetter, RemovesTrailingNonLetters) {
   const std::pair<const char*, const char*> cases[] = {
+      // The neighbours of A..Z and a..z in ASCII are not letters; an empty name stays empty.
+      {"A@", "A"}, {"Z[", "Z"}, {"a`", "a"}, {"z{", "z"}, {"", ""},
       {"BitBtn1", "BitBtn"}, {"a_b_ 1.", "a_b"}, {"123", ""}, {"ok\xE4", "ok"}, {"BitBtn1_Hint", "BitBtn1_Hint"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(TrimToLetter(text), expected) << text;
@@ -38,8 +40,8 @@
     nls.setLanguageFolder(dir.path());
     nls.SetLanguage(49);
   }
-  // The language file for id 49, named here so tests can seed it or read it back.
-  std::string file() const { return dir.file("NLS.49"); }
+  // The language file of an id, 49 unless given, named here so tests can seed it or read it back.
+  std::string file(int32_t id = 49) const { return dir.file("NLS." + std::to_string(id)); }
 
   test::TempDir dir;
   TNLS nls;
@@ -62,14 +64,21 @@
   EXPECT_EQ(nls.GetNLSText("frmX", "Memo1", "a\r\nb\nc"), "a\r\nb\nc");
   EXPECT_EQ(readFileBytes(file()),
             "[Information]\r\nLinesCopied=%s Zeilen kopiert!\r\n\r\n[frmX]\r\nMemo=a<#13><#10>b<#10>c\r\n");
+  // Names that trim to one key share its entry: Memo2 gets the text stored for Memo1.
+  const std::string filled = readFileBytes(file());
+  EXPECT_EQ(nls.GetNLSText("frmX", "Memo2", "other"), "a\r\nb\nc");
+  EXPECT_EQ(readFileBytes(file()), filled);
 }
 
 TEST_F(GetNLSTextTest, ReadsAnEditedFileAtEveryLookup) {
   // 3000 characters are more than the reader keeps of a value, which the Long and Cut cases rely
   // on.
   const std::string x3000(3000, 'x');
-  writeFileBytes(file(), "[MessageButtons]\r\nMsgOk=Okay\r\nMsgYes=  Yes  \r\n[frmX]\r\nLabel=Zeile<#13><#10>zwei\r\n"
-                         "[S]\r\nTwo=first \r\nKey=\r\nNext=1\r\nLong=" + x3000 + "\r\nCut=" + x3000 + "\r\n");
+  // Split behind the empty value of Key, the one place inside the file that a lookup fills.
+  const std::string head = "[MessageButtons]\r\nMsgOk=Okay\r\nMsgYes=  Yes  \r\n[frmX]\r\n"
+                           "Label=Zeile<#13><#10>zwei\r\n[S]\r\nTwo=first \r\nKey=";
+  const std::string tail = "\r\nNext=1\r\nLong=" + x3000 + "\r\nCut=" + x3000 + "\r\n";
+  writeFileBytes(file(), head + tail);
   const std::tuple<const char*, const char*, std::string, std::string> cases[] = {
       {"messagebuttons", "MSGOK", "OK", "Okay"},
       {"MessageButtons", "MsgYes", "Ja", "Yes"},
@@ -89,8 +98,8 @@
   // reads the key Label, and a stored <#13><#10> comes back as CR LF.
   for (const auto& [section, key, defaultText, expected] : cases)
     EXPECT_EQ(nls.GetNLSText(section, key, defaultText), expected) << key;
-  // The empty value was refilled; nothing else changed.
-  EXPECT_NE(readFileBytes(file()).find("\r\nKey=Text\r\nNext=1\r\n"), std::string::npos);
+  // The empty value was refilled and the missing key added at the end; nothing else changed.
+  EXPECT_EQ(readFileBytes(file()), head + "Text" + tail + "New=" + x3000 + "\r\n");
   // Rewriting the file between lookups shows that nothing is cached: the next lookup answers
   // "two", not the default.
   writeFileBytes(file(), "[S]\r\nKey=two\r\n");
@@ -101,7 +110,46 @@
   // A folder that does not exist makes the write-back fail; the lookup still answers the default
   // with its line breaks unencoded.
   nls.setLanguageFolder(dir.file("no/such/folder/"));
+  const long entries = test::entryCount(dir.path());
   EXPECT_EQ(nls.GetNLSText("S", "Key", "a\r\nb"), "a\r\nb");
+  // The failed write leaves no folder or temporary file behind.
+  EXPECT_EQ(test::entryCount(dir.path()), entries);
+}
+
+// A read-only TNLS gives the same answers, but neither creates the file nor changes it.
+TEST_F(GetNLSTextTest, ReadOnlyAnswersWithoutWriting) {
+  nls.setReadOnly(true);
+  EXPECT_EQ(nls.GetNLSText("S", "Key", "a\r\nb"), "a\r\nb");
+  EXPECT_FALSE(test::fileExists(file()));
+
+  const std::string content = "[S]\r\nFull=voll\r\nTwo=first \r\nKey=\r\n";
+  writeFileBytes(file(), content);
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"S", "Full", "x", "voll"},   {"S", "Two", "first second", "first second"},
+      {"S", "Key", "Text", "Text"}, {"S", "New", "neu", "neu"}, {"T", "Key", "fremd", "fremd"},
+  };
+  for (const auto& [section, key, defaultText, expected] : cases)
+    EXPECT_EQ(nls.GetNLSText(section, key, defaultText), expected) << key;
+  EXPECT_EQ(readFileBytes(file()), content);
+
+  // Once writing is allowed again, the empty value is refilled.
+  nls.setReadOnly(false);
+  EXPECT_EQ(nls.GetNLSText("S", "Key", "Text"), "Text");
+  EXPECT_EQ(readFileBytes(file()), "[S]\r\nFull=voll\r\nTwo=first \r\nKey=Text\r\n");
+}
+
+TEST_F(GetNLSTextTest, EachLanguageHasItsOwnFile) {
+  const std::string german = "[S]\r\nKey=deutsch\r\n";
+  writeFileBytes(file(), german);
+  // SetLanguage only selects the file; the first lookup creates it.
+  nls.SetLanguage(44);
+  EXPECT_FALSE(test::fileExists(file(44)));
+  EXPECT_EQ(nls.GetNLSText("S", "Key", "english"), "english");
+  EXPECT_EQ(readFileBytes(file(44)), "[S]\r\nKey=english\r\n");
+  EXPECT_EQ(readFileBytes(file()), german);
+  // Back in language 49 the German text answers again.
+  nls.SetLanguage(49);
+  EXPECT_EQ(nls.GetNLSText("S", "Key", "english"), "deutsch");
 }
 
 TEST(StartLanguage, DefaultsChooseOtherwiseTheLocaleDecides) {
@@ -122,11 +170,47 @@
     EXPECT_EQ(startLanguage(c.main, c.id, c.locale, c.english), c.expected) << c.main << " " << c.locale;
 }
 
-TEST_F(GetNLSTextTest, SystemCausesComeInTheLanguageOfTheFile) {
-  // causeText reads the global NLS(), so the test's TNLS is swapped in here and the saved one is
-  // put back before the last check.
-  const TNLS saved = NLS();
-  NLS() = nls;
+// causeText reads the global NLS(), so this fixture swaps the test's TNLS in and puts the saved one
+// back afterwards.
+class CauseTextTest : public GetNLSTextTest {
+ protected:
+  void SetUp() override {
+    GetNLSTextTest::SetUp();
+    saved = NLS();
+    NLS() = nls;
+  }
+  void TearDown() override { NLS() = saved; }
+
+  TNLS saved;
+};
+
+// causeText reads the entry that causeKey names; a kind without a key keeps the system's words.
+TEST_F(CauseTextTest, CauseKeyNamesTheEntryOfItsKind) {
+  using os::ErrorKind;
+  EXPECT_FALSE(causeKey(os::errorOfKind(ErrorKind::NoSpace)).empty());
+  EXPECT_TRUE(causeKey(os::errorOfKind(ErrorKind::Other)).empty());
+  for (const ErrorKind kind : {ErrorKind::NotFound, ErrorKind::NotAFolder, ErrorKind::AccessDenied, ErrorKind::ReadOnly,
+                               ErrorKind::NotPermitted, ErrorKind::NoSpace, ErrorKind::TooLarge, ErrorKind::IsFolder,
+                               ErrorKind::NameTooLong, ErrorKind::IoError, ErrorKind::OutOfMemory}) {
+    const os::Error error = os::errorOfKind(kind);
+    const std::string key(causeKey(error));
+    writeFileBytes(file(), "[Causes]\r\n" + key + "=Eigener Text\r\n");
+    EXPECT_EQ(causeText(error), key.empty() ? error.text() : "Eigener Text") << key;
+  }
+}
+
+TEST_F(CauseTextTest, ReadOnlyCausesStayOutOfTheFile) {
+  NLS().setReadOnly(true);
+  EXPECT_EQ(causeText(os::errorNotFound()), "Datei nicht gefunden");
+  EXPECT_FALSE(test::fileExists(file()));
+  const std::string content = "[Causes]\r\nNoSpace=Platte voll\r\n";
+  writeFileBytes(file(), content);
+  EXPECT_EQ(causeText(os::errorOfKind(os::ErrorKind::NoSpace)), "Platte voll");
+  EXPECT_EQ(causeText(os::errorIsFolder()), "Das ist ein Ordner");
+  EXPECT_EQ(readFileBytes(file()), content);
+}
+
+TEST_F(CauseTextTest, SystemCausesComeInTheLanguageOfTheFile) {
   writeFileBytes(file(), "[Causes]\r\nNoSpace=Platte voll\r\n");
   // Causes missing from the file fall back to built-in German texts, and a [Causes] entry replaces
   // the text of its kind. A kind with no text of its own gives the OS error's text.
@@ -136,7 +220,8 @@
   EXPECT_EQ(causeText(os::errorOfKind(os::ErrorKind::Other)), os::errorOfKind(os::ErrorKind::Other).text());
   // A cut-short read names both the bytes got (10) and the bytes expected (20).
   EXPECT_EQ(causeText(ReadFailure{ReadFailure::Kind::CutShort, {}, 10, 20}), "Die Datei endete nach 10 von 20 Bytes");
-  NLS() = saved;
+  // A cause that was missing now stands in the file, so its German text wins over another default.
+  EXPECT_EQ(nls.GetNLSText("Causes", causeKey(os::errorNotFound()), "x"), "Datei nicht gefunden");
   // Only the first %s is replaced, and the %s inside the replacement is not expanded again.
   EXPECT_EQ(replacePlaceholder("%s fehlt %s", "a%sb"), "a%sb fehlt %s");
 }
@@ -161,6 +246,9 @@
   // garbage and the other section stay untouched.
   expected.insert(content.find("[Common\0TXT]"sv), added);
   EXPECT_EQ(readFileBytes(file()), expected);
+  // The added key is found from now on, and finding it writes nothing more.
+  EXPECT_EQ(nls.GetNLSText("CommonTXT", "GedComFileFilter", "x"), "GedCom Dateien");
+  EXPECT_EQ(readFileBytes(file()), expected);
 }
 
 }  // namespace
